The local service tests show a place being freed by a successful reply or a cancel, but not by a request that ends badly. Cover requests that time out, are answered with an error status or an unreadable body, or find nobody listening. In each case the next one waiting should still be sent, and every request should complete exactly once. Also check a quit with requests cancelled beforehand: they must neither hold it up nor cause a log line. A leaked place would stall everything behind it, so the bounded-queue tests should also confirm that none stays taken.

The service keeps at most `LocalService::kMaxInFlight` requests open, which is 4, and lets the rest wait. That design only works if every way a request can end gives its place back. If one way does not, the service loses a quarter of its capacity each time it happens, and after four such endings nothing that waits is ever sent. A user would see requests that hang without any error, which is harder to diagnose than an outright failure.

The present in-order test sends `2 * kBound + 1` invitations, so nine, and ends by expecting every entry of `outcomes` to be a success. The cancel test ends by comparing the numbers that finished and the numbers that were received. Both are sound, but they say little about a request that ends with an error while others are queued behind it.

The quit table has a similar gap. Its cases carry a number of requests, a way to go on, a count of what the backend received and the expected log lines. The loop that makes the requests checks that a handle came back and then throws it away, so no case can cancel anything. The `answerAll` branch consequently expects `answered` to equal `c.requests`.

I want three kinds of bad ending covered: the time-out, an answer that is not a useful success, and a refused connection. They probably take different routes through the HTTP client, so one of them passing proves little about the others. For the answers I mix a 500, a 404, a 200 whose text is not JSON and a 200 holding a JSON array. The service's header promises that success is a 200 and that its value is the body only when that is a JSON object, so the last two must succeed with no value.

The time-out case needs care to stay deterministic. If the first four all expired together, the next requests would leave together on separate connections and could reach the backend in any order. I therefore give only invitations 0 and 4 a time-out of one second, and the others keep the default. Invitation 0 expires and 4 takes its place. Then 4 expires in turn and 5 goes, so each later request is sent alone.

With those six invitations the expected values are concrete. After both time-outs `finished` is 0, 4 and the backend has received six requests. Both failures carry the code "unreachable" and the sentence "The request timed out.", which the existing failure table already uses for a request without an answer in time. Once 1, 2, 3 and 5 are answered, `finished` reads 0, 4, 1, 2, 3, 5. The late replies to 0 and 4 must leave that list as it is.

The order check in the first test is exactly what the new tests need too. It sorts the first `kBound` numbers, because those go out at once over separate connections, and compares the whole list with the sequence in which the invitations were made. I move it into the fixture as `expectSentInOrder` instead of copying the sort and its explanation twice. Its size assertion now returns from the helper rather than from the test, but it still fails the test and still guards the sort.

Counting completions does not quite prove that every place is free, because a request could complete and still be counted as open. The public interface offers a direct probe: `settle` runs its task at once when nothing waits or is open. A small `idle` helper asks exactly that, and I call it at the end of the bounded-queue tests. It tells the service to quit, so it has to come last in a test. The flag it sets lives in a shared pointer, because a service that is not idle would keep the task after the helper has returned.

For the refused connection, the fixture's server cannot be taken away, so this test builds its own objects and resets an optional server before sending. It makes nine requests and expects nine times "Could not connect to the server.". It also counts completions per request, then waits a little longer and expects every count to be exactly one, since a total alone could hide one request completing twice and another never. Finally it expects a quit to go on at once.

For the quit I extend the table rather than write a separate test, because the setup, the log capture and the closing check on received requests all apply unchanged. A `cancelled` field holds the numbers to cancel just before the quit. It comes last and defaults to empty, so the cases already there keep their initializers and their meaning. The loop then has to keep the handles it used to discard.

Two cases use the field. In the first, requests 5 and 8 are cancelled while they wait. Request 5 sits in the middle of the queue and 8 is its tail, so the second one catches a cancelled request that is left as the only thing waiting. The backend then receives 7 requests and 7 are answered, whereas the uncancelled burst gives 9 and 9. In the second case request 0 is cancelled after the backend holds it, so 9 are received and 8 are answered. Both expect no log line.

The service notices some cancels only through a timer on the main queue, which is on virtual time in these tests. If virtual time stood still, the new cases might depend on which reply happens to arrive last. I let it move by 0.01 seconds at most once per 0.01 real seconds, and only where something is cancelled. Virtual time therefore cannot outrun real time, and the three seconds of `kQuitSending` stay far away unless the machine itself stalls that long. The uncancelled cases keep a step of zero.

I leave out a quit that is cut short or passes its bound with cancelled requests still queued. The interface says that the log line names requests without an answer, but it does not say whether a cancelled one counts before it is noticed. A test there would fix a detail that nobody has promised. I also do not check the code of the 500 and 404 replies beyond its not being "unreachable", since that value belongs to requests that got no answer.

The cost is some real time: about two seconds of time-outs, plus the short waits in `answer` that let stray requests show up. That is in line with the neighbouring tests, which already wait on real sockets. The comments above the file and the quit test have to mention the new ground, so that a reader still learns there what is covered. Nothing in the service itself needs to change for this.

@@ -1,6 +1,7 @@
 // The local service against a loopback backend: how many requests it keeps open at once,
-// the order the rest go in, cancels of requests that wait, the log line a failed one leaves,
-// and what a quit does with those still waiting.
+// the order the rest go in, the place a request frees however it ends, cancels of requests
+// that wait, the log line a failed one leaves, and what a quit does with those still waiting
+// or cancelled.
 
 #include "native/bridge/local_service.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,24 @@
     std::vector<int> numbers;
     for (const auto& r : server.requests()) numbers.push_back(Json::parse(r.body).at("n").get<int>());
     return numbers;
+  }
+  // Expects invitations 0 to `total` - 1 received in the order they were made. The first
+  // places fill at once, each over a connection of its own, so those reach the backend in
+  // any order; every later one is to be sent alone, as a place frees.
+  void expectSentInOrder(int total) const {
+    std::vector<int> order;
+    for (int n = 0; n < total; ++n) order.push_back(n);
+    auto sent = received();
+    ASSERT_EQ(sent.size(), size_t(total));
+    std::sort(sent.begin(), sent.begin() + kBound);
+    EXPECT_EQ(sent, order);
+  }
+  // Whether every place is free and nothing waits: a quit then goes on at once. Comes last
+  // in a test, as it tells the service to quit.
+  bool idle() {
+    auto settled = std::make_shared<bool>(false);
+    service.settle([settled] { *settled = true; });
+    return *settled;
   }
   // With a `step`, virtual time moves on for the service's own timer.
   bool pumpUntil(const std::function<bool()>& done, double step = 0) {
@@ -102,16 +122,10 @@
     settle();
     EXPECT_EQ(server.heldReplies(), open);
   }
-  std::vector<int> order;
-  for (int n = 0; n < total; ++n) order.push_back(n);
-  // The first places fill at once, each over a connection of its own, so those reach the
-  // backend in any order; every later one is sent alone, as a place frees.
-  auto sent = received();
-  ASSERT_EQ(sent.size(), size_t(total));
-  std::sort(sent.begin(), sent.begin() + kBound);
-  EXPECT_EQ(sent, order);
+  expectSentInOrder(total);
   EXPECT_EQ(finished, received()) << "each completes as the backend answers it";
   for (int n = 0; n < total; ++n) EXPECT_TRUE(outcomes[n] && *outcomes[n]) << n;
+  EXPECT_TRUE(idle());
 }
 
 // A waiting request cancelled is never sent and never completes; one cancelled once it was
@@ -141,6 +155,7 @@
   settle();
   EXPECT_EQ(finished, (std::vector<int>{0, 2, 3, 6, 7}));
   EXPECT_EQ(received(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_TRUE(idle());
 }
 
 // A request's time-out counts from when it is sent: one that waited longer than its time-out
@@ -158,6 +173,66 @@
   EXPECT_TRUE(*outcomes[kBound]) << outcomes[kBound]->error().sentence;
   for (size_t i = 0; i < kBound - 1; ++i) server.release(0);
   ASSERT_TRUE(pumpUntil([&] { return finished.size() == kBound + 1; }));
+  EXPECT_TRUE(idle());
+}
+
+// A request that runs out of time gives its place to the next, also when it had waited for
+// that place itself; the late replies to both change nothing.
+TEST_F(LocalServiceTest, ATimedOutRequestFreesItsPlace) {
+  const int total = int(kBound) + 2;  // 0-3 sent, 4 and 5 wait; 0 and 4 run out of time
+  for (int n = 0; n < total; ++n)
+    ASSERT_TRUE(invite(n, n % int(kBound) == 0 ? 1.0 : LocalService::kDefaultTimeout));
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == size_t(total); }));
+  settle();
+  noteHeld();
+  expectSentInOrder(total);
+  ASSERT_EQ(finished, (std::vector<int>{0, 4}));
+  for (int n : {0, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(outcomes[n]);
+    ASSERT_FALSE(*outcomes[n]);
+    EXPECT_EQ(outcomes[n]->error().sentence, "The request timed out.");
+    EXPECT_EQ(outcomes[n]->error().code, "unreachable");
+  }
+  for (int n : {1, 2, 3, 5}) answer(n);
+  for (int n : {0, 4}) answer(n);  // too late, to connections already closed
+  EXPECT_EQ(finished, (std::vector<int>{0, 4, 1, 2, 3, 5}));
+  EXPECT_TRUE(idle());
+}
+
+// An error status, or a 200 with no JSON object to read, frees its place like any other
+// reply, and what waits goes on in order.
+TEST_F(LocalServiceTest, EveryKindOfReplyFreesItsPlace) {
+  // Which kind an invitation gets follows from its number: the first two are failures.
+  server.setHandler("/api/referral", [](const test::RecordedRequest& r) {
+    const test::HttpReply kinds[4] = {
+        {500, {}, "{}"}, {404, {}, "not JSON"}, {200, {}, "not JSON"}, {200, {}, "[1]"}};
+    return test::HttpReply::heldBack(kinds[Json::parse(r.body).at("n").get<int>() % 4]);
+  });
+  const int total = 2 * kBound + 1;
+  for (int n = 0; n < total; ++n) ASSERT_TRUE(invite(n));
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(n);
+    const size_t open = std::min<size_t>(kBound, total - n);
+    ASSERT_TRUE(pumpUntil([&] { return server.heldReplies() == open; }));
+    server.release(0);
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == size_t(n + 1); }));
+  }
+  expectSentInOrder(total);
+  EXPECT_EQ(finished, received());
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(outcomes[n]);
+    if (n % 4 < 2) {
+      ASSERT_FALSE(*outcomes[n]);
+      EXPECT_FALSE(outcomes[n]->error().sentence.empty());
+      EXPECT_NE(outcomes[n]->error().code, "unreachable") << "the backend did answer";
+    } else {
+      ASSERT_TRUE(*outcomes[n]);
+      EXPECT_FALSE(outcomes[n]->value().has_value());
+    }
+  }
+  EXPECT_TRUE(idle());
 }
 
 // A request that leaves without an answer reaches its caller as unreachable and, once the
@@ -226,12 +301,39 @@
   }
 }
 
+// With nobody listening a burst fails through to its last request: each failure frees its
+// place, each request completes once, and none is left to hold up a quit.
+TEST(LocalServiceFailures, ABurstWithNobodyListeningFailsToItsLastRequest) {
+  ManualClock clock;
+  ManualExecutor main{clock};
+  HttpClient http;
+  std::optional<test::HttpTestServer> server(std::in_place);
+  LocalService service{server->port(), std::string(32, 'Q'), std::string(32, 'R'), http, main};
+  server.reset();
+  const size_t total = 2 * kBound + 1;
+  std::vector<int> completions(total);
+  std::vector<std::string> failures;
+  for (size_t n = 0; n < total; ++n)
+    ASSERT_TRUE(service.localRequest("/api/referral", Json{{"n", n}}, [&, n](LocalReply reply) {
+      ++completions[n];
+      if (!reply) failures.push_back(reply.error().sentence);
+    }));
+  ASSERT_TRUE(test::pumpUntil(main, [&] { return failures.size() == total; }));
+  (void)test::pumpUntil(main, [] { return false; }, {.realSeconds = 0.3, .pause = 0.005});
+  EXPECT_EQ(completions, std::vector<int>(total, 1));
+  EXPECT_EQ(failures, std::vector<std::string>(total, "Could not connect to the server."));
+  bool settled = false;
+  service.settle([&] { settled = true; });
+  EXPECT_TRUE(settled);
+}
+
 // At quit what waits is still sent as places free, and the quit goes on once every request
 // has its answer; when the bound passes, or a second request to quit cuts it short, it goes on
 // after one line naming the requests left without an answer, and what still waits is never
 // sent. Past the bound on sending, a place freed by an answer stays empty, and once those
 // open are answered the quit goes on without waiting out the bound on answering. With nothing
-// open it goes on at once.
+// open it goes on at once. Requests cancelled before the quit, waiting or open, neither hold
+// it up nor leave a line, and those that waited are never sent.
 TEST(LocalServiceQuit, WhatWaitsIsSentAndWhatHasNoAnswerIsNamed) {
   enum class Then { answerAll, passTheBound, answerPastTheBound, cutShort };
   const int burst = 2 * kBound + 1;  // the last one asks for the agents
@@ -241,9 +343,12 @@
     Then then;
     size_t received;
     std::vector<std::string> lines;
+    std::vector<int> cancelled = {};  // just before the quit, by number
   } cases[] = {
       {"nothing open", 0, Then::answerAll, 0, {}},
       {"every one answered", burst, Then::answerAll, burst, {}},
+      {"two that wait are cancelled", burst, Then::answerAll, burst - 2, {}, {int(kBound) + 1, burst - 1}},
+      {"an open one is cancelled", burst, Then::answerAll, burst, {}, {0}},
       {"the bound passes",
        burst,
        Then::passTheBound,
@@ -270,11 +375,16 @@
     HttpClient http;
     LocalService service{server.port(), std::string(32, 'Q'), std::string(32, 'R'), http, main};
     int answered = 0;
-    for (int n = 0; n < c.requests; ++n)
-      ASSERT_TRUE(service.localRequest(n + 1 < c.requests ? "/api/referral" : "/api/agents", Json{{"n", n}},
-                                       [&](LocalReply reply) { answered += bool(reply); }));
+    std::vector<TaskHandle> handles;
+    for (int n = 0; n < c.requests; ++n) {
+      auto handle = service.localRequest(n + 1 < c.requests ? "/api/referral" : "/api/agents", Json{{"n", n}},
+                                         [&](LocalReply reply) { answered += bool(reply); });
+      ASSERT_TRUE(handle);
+      handles.push_back(*handle);
+    }
     const size_t open = std::min<size_t>(c.requests, kBound);
     ASSERT_TRUE(test::pumpUntil(main, [&] { return server.heldReplies() == open; }));
+    for (int n : c.cancelled) handles[n].cancel();
 
     test::LogCapture log;
     bool settled = false;
@@ -282,11 +392,16 @@
     EXPECT_EQ(settled, c.requests == 0);
     switch (c.then) {
       case Then::answerAll:
-        ASSERT_TRUE(test::pumpUntil(main, [&] {
-          if (server.heldReplies() > 0) server.release(0);
-          return settled;
-        }));
-        EXPECT_EQ(answered, c.requests);
+        // The service's timer that looks for cancels needs virtual time to move; it moves no
+        // faster than real time, so the bound on sending stays far off.
+        ASSERT_TRUE(test::pumpUntil(
+            main,
+            [&] {
+              if (server.heldReplies() > 0) server.release(0);
+              return settled;
+            },
+            {.step = c.cancelled.empty() ? 0 : 0.01, .stepEvery = 0.01}));
+        EXPECT_EQ(answered, c.requests - int(c.cancelled.size()));
         break;
       case Then::passTheBound:
       case Then::answerPastTheBound:
